The tool decides the loss of each packet on its own, so a modest loss rate almost never takes out several packets in a row. Real bad lines do exactly that, and it is what tests recovery hardest. Please add `--loss-burst L`, a whole number from 0 to 1000 giving the mean number of packets lost in a row, with the overall share still set by `--loss`. Without the option, or with 0, losses stay as they are. A loss share that such bursts cannot reach should be refused as a bad command line. When bursts are on, the closing output should report them, and `--help` should explain the option.

OnPacket currently decides loss with a single call, `Chance(o.loss)`, for each packet. Chance compares a fresh uniform draw with the probability it is given, so no decision depends on the one before. That describes a line with scattered noise. It does not describe a line that goes away for a moment and takes a group of neighbouring packets with it.

The difference matters for whatever runs over this line. With `--loss 0.1`, the packet after a lost one is again lost with probability 0.1, so the mean run of losses is 1 / 0.9, about 1.11 packets. Five given consecutive packets are all lost with probability 0.00001. Raising `--loss` makes long runs more common, but it also raises the total share, so the two effects cannot be tested separately.

The smallest model that separates them has two states. Inside a burst every packet is lost, and outside a burst none is. Two transition probabilities then fix both the mean burst length and the overall share. The user should not have to work out transition probabilities, so the option takes the mean length L and `--loss` keeps its meaning as the share P.

The arithmetic is short. If a burst ends with probability 1 / L at each packet, its length is geometric with mean L. If a new burst starts with probability P / (1 - P) / L at each packet outside one, the mean gap is L * (1 - P) / P packets. The lost share is then L divided by L plus that gap, which comes to P.

For `--loss 0.1 --loss-burst 5`, the leave probability is 0.2 and the enter probability is about 0.0222. Bursts average 5 packets and gaps average 45, so 5 packets in 50 are lost, which is the requested 0.1. After a lost packet the next one is now lost with probability 0.8, where the independent draw gives 0.1.

I considered a simpler scheme in which a loss draws a fixed count and the following packets are dropped until it runs out. Bursts of one constant length are easy to write, but a protocol could pass by being tuned to that length, and the starting probability would still need the same correction to keep the share right. Measuring bursts in milliseconds is another option, since delay and jitter already use that unit. However, the share of packets lost would then depend on how the sender spaces them, and `--loss` would no longer mean what it says.

The first packet needs a decision of its own. If the model always started outside a burst, early packets would be lost less often than P, and a short test would see a line that is too good. I therefore draw the first packet with probability P itself, which is the long-run share, so every later packet also has an overall loss probability of P. OnPacket increments `seen` before it decides, so `seen == 1` identifies that first packet without another flag.

The current run length can serve as the state: `run` is 0 outside a burst and positive inside one. Lose resets it on a kept packet, and a transition from 0 to 1 counts a new burst. Keeping the state and the counter in one variable means they cannot disagree.

Some loss shares are impossible for a given L. Two bursts are separated by at least one kept packet, so bursts averaging L packets can lose at most L / (L + 1) of the traffic. Beyond that the enter probability would exceed 1, and the tool would quietly deliver less loss than requested. Parse should refuse this with exit code 2, like its other command-line errors. For example, `--loss 0.6 --loss-burst 1` compares 0.6 * 2 = 1.2 with 1 and fails, and the message names 0.500000 as the highest share. With `--loss-burst 5` the comparison is 3.6 with 5, so the same share is accepted.

The ends of the range need care. With `--loss 1` the formula for entering divides by zero, yet the intent is clear: nothing gets through. I treat this as one endless burst, with a leave probability of 0 and an enter probability of 1, and exempt it from the limit. With `--loss 0` the enter probability is 0, Chance returns false, and no burst ever starts. I accept that combination because it lets a test sweep the loss share down to zero while leaving `--loss-burst` in place.

Compatibility rests on the value 0. When `loss_burst` is 0, Lose returns `Chance(o.loss)` directly, so it makes the same draw at the same point and an existing seed produces the same sequence of losses. The choice of 0 also needs no separate have-flag in Options. An L of 1 is not the same as 0, because it forbids two consecutive losses whenever the share is below 1, and the independent draw does allow them.

In Parse the new option belongs in the branch for whole numbers, which already selects a target and a maximum by name. ParseUnsigned refuses signs, blanks and trailing text, so `--loss-burst 2.5` gets the usual message about a whole number, here from 0 to 1000. The check against `--loss` must wait until all options have been read, because either of the two may come first on the command line. I place it after the check for `--queue`, so a missing queue is still the first thing reported.

A random model is hard to trust without seeing what it did, so the end of the run should report the number of bursts, their actual mean length, the requested length and the longest one. The mean is `lost / bursts`, which is exact because in this mode every loss belongs to a burst. It needs a guard for a run without any burst. I print this as a separate line and only when the option is above 0, so a script that reads the existing closing counts probably needs no change. The state advances per packet and not with time, so on a quiet line a burst waits for the next packet. If a firewall rule sends both directions to one queue, a burst covers both directions, and that is worth checking in the namespace setup.

The command-line checks can be tested without root, since Parse runs before the queue is opened: 1001 and the pair 0.6 with 1 should exit with 2. A run in a namespace with `--loss 0.1 --loss-burst 5` and many packets should have a reported mean near 5 and a lost share near 0.1, within generous tolerances. Two more runs are worth pinning down: `--loss 1` with any burst length loses every packet and reports one burst, and `--loss 0` reports none.

@@ -34,9 +34,13 @@
 constexpr size_t kMaxHeld = 100000;  // past this many held packets, the next go at once
 
 constexpr const char* kUsage =
-    "usage: quarvel_nfq_delay --queue N [--delay-ms MS] [--jitter-ms MS] [--loss P] [--reorder P] [--seed S]\n"
+    "usage: quarvel_nfq_delay --queue N [--delay-ms MS] [--jitter-ms MS] [--loss P] [--loss-burst L]\n"
+    "                         [--reorder P] [--seed S]\n"
     "Takes the packets the kernel queues to NFQUEUE N: loses each with probability P, lets a share\n"
     "--reorder through at once, and holds the rest for --delay-ms plus a uniform [-jitter, +jitter].\n"
+    "--loss-burst groups the losses into bursts of L packets in a row on average (up to 1000), while\n"
+    "the share lost overall stays P. 0, the default, decides the loss of each packet on its own.\n"
+    "Bursts have a gap between them, so P may be at most L / (L + 1), or exactly 1 to lose all.\n"
     "SIGINT or SIGTERM let every held packet go and end it, with the counts on stderr.\n";
 
 // Set only from the signal handler. The main loop reads it once per round, so a stop takes effect
@@ -53,6 +57,8 @@
 
 struct Options {
     uint64_t queue = 0, delay_ms = 0, jitter_ms = 0, seed = 1;
+    // The mean number of packets lost in a row. 0 means no bursts: each loss is drawn on its own.
+    uint64_t loss_burst = 0;
     bool have_queue = false;
     double loss = 0, reorder = 0;
 };
@@ -77,6 +83,43 @@
     // With p == 0 nothing is drawn, so the random sequence depends on which probabilities are set.
     // With p == 1 it is always true, because the draw lies in [0, 1).
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+
+    // The --loss-burst model has two states: inside a burst every packet is lost, outside one none
+    // is. run is the length of the burst going on now and 0 outside one, so it is the state too.
+    // bursts and longest_run are only for the closing line.
+    uint64_t run = 0, bursts = 0, longest_run = 0;
+
+    // The chance that a burst of mean length L is over at the next packet: 1 / L makes the length
+    // geometric with mean L. A loss of 1 is a single burst that never ends.
+    double LeaveBurst() const { return o.loss < 1 ? 1.0 / double(o.loss_burst) : 0.0; }
+    // The chance that a burst starts at the next packet. It makes the mean gap L * (1 - P) / P
+    // packets, which keeps the overall share at P. For example, P 0.1 and L 5 give bursts of 5
+    // packets and gaps of 45 on average. Parse has made sure that this is not above 1.
+    double EnterBurst() const {
+        return o.loss < 1 ? o.loss / (1.0 - o.loss) / double(o.loss_burst) : 1.0;
+    }
+
+    // Whether the packet just counted in seen is lost. Without bursts this is one plain draw, so
+    // a seed gives the same losses as it does without the option.
+    bool Lose() {
+        if (o.loss_burst == 0) return Chance(o.loss);
+        bool lose;
+        if (seen == 1)
+            lose = Chance(o.loss);  // the long-run share, so the line is not too good at the start
+        else if (run > 0)
+            lose = !Chance(LeaveBurst());
+        else
+            lose = Chance(EnterBurst());
+        if (!lose) {
+            run = 0;
+            return false;
+        }
+        if (run == 0) ++bursts;
+        ++run;
+        longest_run = std::max(longest_run, run);
+        return true;
+    }
+
     // No payload is passed back, so an accepted packet goes on unchanged.
     void Verdict(uint32_t id, uint32_t verdict) { nfq_set_verdict(queue, id, verdict, 0, nullptr); }
 
@@ -86,7 +129,7 @@
     // at once.
     void OnPacket(uint32_t id) {
         ++seen;
-        if (Chance(o.loss)) {
+        if (Lose()) {
             ++lost;
             Verdict(id, NF_DROP);
             return;
@@ -139,12 +182,17 @@
         if (name == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (name == "--queue" || name == "--delay-ms" || name == "--jitter-ms" || name == "--seed") {
-            uint64_t& target = name == "--queue"      ? o.queue
-                               : name == "--delay-ms" ? o.delay_ms
-                               : name == "--jitter-ms" ? o.jitter_ms
-                                                       : o.seed;
-            const uint64_t max = name == "--queue" ? 65535 : name == "--seed" ? UINT64_MAX : 60000;
+        } else if (name == "--queue" || name == "--delay-ms" || name == "--jitter-ms" ||
+                   name == "--loss-burst" || name == "--seed") {
+            uint64_t& target = name == "--queue"        ? o.queue
+                               : name == "--delay-ms"   ? o.delay_ms
+                               : name == "--jitter-ms"  ? o.jitter_ms
+                               : name == "--loss-burst" ? o.loss_burst
+                                                        : o.seed;
+            const uint64_t max = name == "--queue"        ? 65535
+                                 : name == "--loss-burst" ? 1000
+                                 : name == "--seed"       ? UINT64_MAX
+                                                          : 60000;
             if (!ParseUnsigned(value, max, target))
                 Fail(2, name + ": '" + value + "' is not a whole number from 0 to " + std::to_string(max));
             if (name == "--queue") o.have_queue = true;
@@ -159,6 +207,14 @@
     // apart.
     if (!error.empty()) Fail(2, error + " (see --help)");
     if (!o.have_queue) Fail(2, "--queue is needed (see --help)");
+    // At least one packet gets through between two bursts, so bursts of L packets on average lose
+    // at most L of every L + 1. Checked here because --loss may come after --loss-burst. A loss of
+    // 1 needs no gap and is fine with any length.
+    const double burst = double(o.loss_burst);
+    if (o.loss_burst > 0 && o.loss < 1 && o.loss * (burst + 1) > burst)
+        Fail(2, "--loss-burst " + std::to_string(o.loss_burst) +
+                    " is too short for this --loss: bursts of that length lose at most " +
+                    std::to_string(burst / (burst + 1)) + " of the packets");
     return o;
 }
 
@@ -220,6 +276,14 @@
     std::fprintf(stderr, "%s: %llu packets: %llu lost, %llu passed (%llu at once)\n", kName,
                  static_cast<unsigned long long>(d.seen), static_cast<unsigned long long>(d.lost),
                  static_cast<unsigned long long>(d.passed), static_cast<unsigned long long>(d.reordered));
+    // In this mode every lost packet belongs to a burst, so lost over bursts is their mean length.
+    if (d.o.loss_burst > 0) {
+        const double mean = d.bursts > 0 ? double(d.lost) / double(d.bursts) : 0.0;
+        std::fprintf(stderr, "%s: %llu loss bursts: %g packets on average (%llu asked for), %llu at most\n", kName,
+                     static_cast<unsigned long long>(d.bursts), mean,
+                     static_cast<unsigned long long>(d.o.loss_burst),
+                     static_cast<unsigned long long>(d.longest_run));
+    }
     nfq_destroy_queue(d.queue);
     nfq_close(h);
     return 0;
